An Outline or Shadow component on an object that carries only an Image has no effect today: the canvas pass reads those components for Text alone, so a panel or icon cannot get a border or a drop shadow without extra objects. Images should honour both components as text does, including their order, EffectDistance, EffectColor and UseGraphicAlpha, for flat, simple and sliced images. A pressed button should still darken only the image, not its effects. Where an object holds both an Image and a Text, the effects must stay with the text, as now.

The canvas pass treats an object's two kinds of graphic differently. DrawText walks the components of the text's owner, looks for enabled Outline and Shadow components and turns them into a list of layers. DrawImage does nothing of the kind. It computes one colour, converts it with ToSdl and emits each quad once. Someone who puts a Shadow on a panel therefore gets the plain panel, without any hint that the component was ignored.

The layer rules in DrawText are what I want for images too. Each effect copies every layer that exists so far and puts the copies behind, so an Outline gives five layers, and a Shadow added after it gives ten. With UseGraphicAlpha the effect's alpha is multiplied by the alpha of the layer it copies. None of this depends on glyphs. The only text-specific inputs are text.Owner() and text.Color.

So I turn that part of DrawText into a function of its own, BuildLayers, which takes the owner, the graphic's colour and a flag saying whether effects apply. Writing a second version inside DrawImage would be shorter at first, but the two would have to agree on order, sign and alpha for ever. With one function, an Outline followed by a Shadow means the same thing on a label and on a panel.

BuildLayers returns the TextLayer values that Prepare already accepts: offsets in whole device pixels with y down, and colour as bytes. An image needs exactly the same data. The name leans towards text, but a parallel struct with the same fields would only add a conversion. For text, the conversion with std::lround and R8 to A8 is untouched, so Prepare receives the same layers as before. That matters because Text keeps its texture until the glyphs or the layers change.

The two graphics then use the layers differently. Text composes them into a single texture, while an image has no such cache, so it draws its quads once per layer. Baking a shadowed image into its own texture would mean inventing a cache keyed on size, sprite and colours, which is far too much for this need. Repeating the quads is direct, and ui.B->Use is called once before all of them, so the copies share one texture and one counter and can go out together.

The loop order matters. A sliced image has several quads that touch each other. If I emitted all layers of one quad before moving to the next, the shadow of the second quad would be painted over the first quad's finished picture. The outer loop therefore has to run over the layers and the inner one over the quads, so that a whole copy is laid down before anything in front of it.

The place where the offset is applied matters as well. AddRect rounds edges to whole pixels so that neighbouring quads of a nine-slice leave no seam. If I shifted the canvas rectangle before that, floating-point error near a half pixel could round a copy's edge differently from the original's. I give AddRect an optional shift in device pixels and add it to the finished corners. The layer offsets are whole pixels already, so each copy keeps the exact shape of the image. Both parameters default to zero, which leaves the call for text as it is.

Take a flat white image with alpha 0.5 whose only quad is at X 100, Y 200, 100 wide and 50 high, on a canvas with scale 2 and a screen height of 1920. Its Shadow has EffectDistance (4, -4) and the default black EffectColor of alpha 0.5. At present it yields one quad from x 200 to 400 and y 1420 to 1520, with alpha byte 128, and the Shadow changes nothing.

With the new behaviour the first layer has Dx 8 and Dy 8, since a negative canvas y points down the screen. Its quad spans x 208 to 408 and y 1428 to 1528 in black, with alpha 0.25, which becomes byte 64. The image follows with the same corners and colour as today. If the object had an Outline first and then this Shadow, there would be ten layers, and a nine-quad sliced panel would emit ninety quads.

Pressed buttons need some care. DrawImage currently multiplies the colour by PressedTint when ShownPressed is true, and it leaves alpha alone. I move that choice into a small function, ShownColor, and pass its result to BuildLayers as the graphic's colour. Effects take only alpha from the layer they copy, and the tint does not touch alpha. The image gets darker during the press, while its shadow keeps its own EffectColor.

An object may carry both an Image and a Text, and there the effects decorate the label today. Applying them to the image as well would change existing screens, so in WalkUi I fetch the Text first and allow image effects only when there is none. I test for the component's presence and not for Enabled. Otherwise, switching a label off would suddenly hand its outline to the background picture. The drawing order of image before text stays.

Some consequences are worth knowing. An image that already has an enabled Outline or Shadow and no Text will look different, and that is the request. For textured images the effect colour multiplies the texels, so a black shadow is a silhouette, while a bright effect colour still shows the sprite's shading. An image of alpha zero gets invisible copies while UseGraphicAlpha is set, and a visible shadow when it is off. The copies are whole pictures, not just the uncovered strip, so they also show through a translucent image in front of them.

There is a cost too. Each layer repeats all the quads, and Text notes that tinted copies are the slow path of SDL's software renderer, so a large textured panel with an outline will be noticeably dearer than a plain one. I accept that, because only objects with these components pay for it. An image without effects gets exactly one layer with zero offset, so its quads and colours are what they are now. It does build a small vector and inspect its components each frame, which should be minor beside the drawing.

A test should read back pixels for a flat image with a Shadow: one point in the strip that only the shadow covers, and one inside the image that keeps its colour. A second case should use a sliced image to confirm that no shadow lands on a neighbouring quad. A third should put an Image, a Text and a Shadow on one object and check that the picture behind the label gains nothing. For a pressed button, the shadow strip should keep its colour while the image darkens. UiCalls for a lone image with a shadow should probably still be 1, although that rests on how the Batcher flushes.

@@ -382,7 +382,8 @@
 };
 
 void AddRect(Batcher& b, const UiContext& ui, Rect canvasRect, float u0, float v0, float u1, float v1, SDL_Color c,
-             float texW, float texH) {
+             float texW, float texH, float dx = 0, float dy = 0) {
+    // dx and dy move the finished quad by device pixels, y down.
     // Whole pixels: the software renderer rounds each quad on its own, so neighbouring quads of a
     // nine-slice with fractional edges would leave a seam between them.
     const float x0 = std::round(canvasRect.X * ui.Scale), x1 = std::round(canvasRect.XMax() * ui.Scale);
@@ -394,7 +395,13 @@
     const Vertex q[4] = {{x0, yTop, c, u0, v0}, {x1, yTop, c, u1, v0}, {x1, yBottom, c, u1, v1}, {x0, yBottom, c, u0, v1}};
     const int first = WholeTexels(u0, v0, u1, v1, texW, texH) ? 0 : 3;  // see WholeTexels
     const std::uint32_t base = b.Base();
-    for (int k = 0; k < 4; ++k) b.Add(q[(first + k) % 4]);
+    for (int k = 0; k < 4; ++k) {
+        // The shift comes after the rounding, so a shifted copy keeps the exact shape of the
+        // rectangle it copies.
+        Vertex v = q[(first + k) % 4];
+        v.X += dx, v.Y += dy;
+        b.Add(v);
+    }
     b.Quad(base);
 }
 
@@ -410,7 +417,14 @@
     return target == &img;
 }
 
-void DrawImage(const UiContext& ui, const Image& img, const RectTransform& rt) {
+Color ShownColor(const Image& img) {
+    if (!ShownPressed(img)) return img.Color;
+    // Alpha is left alone, so a pressed button gets darker without getting more transparent.
+    return {img.Color.R * PressedTint, img.Color.G * PressedTint, img.Color.B * PressedTint, img.Color.A};
+}
+
+// The layers are the copies to draw, back to front, with the image itself last (see BuildLayers).
+void DrawImage(const UiContext& ui, const Image& img, const RectTransform& rt, const std::vector<TextLayer>& layers) {
     const Rect r = rt.CanvasRect();
     const auto quads = img.BuildQuads(r, ui.RefPpu);
     if (quads.empty()) return;
@@ -421,40 +435,39 @@
     SDL_Texture* native = flat ? nullptr : tex->Native(ui.Renderer);
     if (!flat && native == nullptr) return;
     ui.B->Use(native, &g_stats.UiCalls);
-    Color shown = img.Color;
-    // Alpha is left alone, so a pressed button gets darker without getting more transparent.
-    if (ShownPressed(img)) shown = {shown.R * PressedTint, shown.G * PressedTint, shown.B * PressedTint, shown.A};
-    const SDL_Color c = ToSdl(shown);
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    for (const auto& q : quads) {
-        if (flat) {
-            // The unit rectangle on a 1 by 1 size passes WholeTexels, so flat quads get the
-            // top-left-first order SDL copies quickly.
-            AddRect(*ui.B, ui, q.Destination, 0, 0, 1, 1, c, 1, 1);
-        } else {
-            AddRect(*ui.B, ui, q.Destination, q.Source.X / tw, q.Source.Y / th, q.Source.XMax() / tw, q.Source.YMax() / th, c, tw, th);
-        }
-    }
-}
-
-void DrawText(const UiContext& ui, Text& text, const RectTransform& rt) {
-    const RectTransform::Placement p = rt.ComputePlacement();
-    const Rect r = rt.CanvasRect();
-    // The sign is dropped, so a negative scale sizes the text without mirroring it, and a zero
-    // scale draws nothing.
-    const float sx = std::fabs(p.Scale[0]), sy = std::fabs(p.Scale[1]);
-    if (sx <= 0.0f || sy <= 0.0f) return;
-
-    // Layers back to front: each effect, in the order added, copies what is there so far and puts
-    // the copies behind it. Offsets in device pixels, y down.
+    // Layer by layer, not quad by quad: the quads of a nine-slice touch, and the shadow of one
+    // must not cover its neighbour.
+    for (const TextLayer& l : layers) {
+        const SDL_Color c{l.R, l.G, l.B, l.A};
+        const float dx = static_cast<float>(l.Dx), dy = static_cast<float>(l.Dy);
+        for (const auto& q : quads) {
+            if (flat) {
+                // The unit rectangle on a 1 by 1 size passes WholeTexels, so flat quads get the
+                // top-left-first order SDL copies quickly.
+                AddRect(*ui.B, ui, q.Destination, 0, 0, 1, 1, c, 1, 1, dx, dy);
+            } else {
+                AddRect(*ui.B, ui, q.Destination, q.Source.X / tw, q.Source.Y / th, q.Source.XMax() / tw,
+                        q.Source.YMax() / th, c, tw, th, dx, dy);
+            }
+        }
+    }
+}
+
+// The layers of a text or an image, back to front: each Outline or Shadow on its object, in the
+// order added, copies what is there so far and puts the copies behind it. The graphic itself comes
+// last, and is the only layer when withEffects is false. Offsets in device pixels, y down.
+std::vector<TextLayer> BuildLayers(const UiContext& ui, const GameObject& owner, Color graphic, bool withEffects) {
     struct Layer {
         float Dx, Dy;  // canvas units, y up
         Color C;
     };
-    std::vector<Layer> layers{{0, 0, text.Color}};
+    std::vector<Layer> layers{{0, 0, graphic}};
+    std::vector<Component*> components;
+    if (withEffects) components = owner.GetComponents<Component>();
     // Effects multiply: one layer becomes 5 after an outline (four copies plus the original), and
     // a shadow added after it makes 10.
-    for (Component* c : text.Owner()->GetComponents<Component>()) {
+    for (Component* c : components) {
         if (!c->Enabled) continue;
         Color ec;
         Vector2 d;
@@ -479,8 +492,8 @@
                 next.push_back({l.Dx + off.X, l.Dy + off.Y, cc});
             }
         }
-        // Existing layers go after the copies and are drawn over them, which keeps the text itself
-        // last and on top.
+        // Existing layers go after the copies and are drawn over them, which keeps the graphic
+        // itself last and on top.
         next.insert(next.end(), layers.begin(), layers.end());
         layers = std::move(next);
     }
@@ -491,6 +504,18 @@
                       l.C.R8(), l.C.G8(), l.C.B8(), l.C.A8()});
     }
 
+    return px;
+}
+
+void DrawText(const UiContext& ui, Text& text, const RectTransform& rt) {
+    const RectTransform::Placement p = rt.ComputePlacement();
+    const Rect r = rt.CanvasRect();
+    // The sign is dropped, so a negative scale sizes the text without mirroring it, and a zero
+    // scale draws nothing.
+    const float sx = std::fabs(p.Scale[0]), sy = std::fabs(p.Scale[1]);
+    if (sx <= 0.0f || sy <= 0.0f) return;
+
+    const std::vector<TextLayer> px = BuildLayers(ui, *text.Owner(), text.Color, true);
     int wpx = 0, hpx = 0, gx = 0, gy = 0;
     const int before = text.RenderCount();
     SDL_Texture* tex = text.Prepare(ui.Renderer, ui.Scale, p.Size.X * ui.Scale, px, wpx, hpx, gx, gy);
@@ -535,8 +560,13 @@
     if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
         // Image before text puts an object's text over its own picture. An object without a
         // RectTransform draws nothing itself, but its children are still visited.
-        if (const Image* img = o->GetComponent<Image>(); img != nullptr && img->Enabled) DrawImage(ui, *img, *rt);
-        if (Text* txt = o->GetComponent<Text>(); txt != nullptr && txt->Enabled) DrawText(ui, *txt, *rt);
+        Text* txt = o->GetComponent<Text>();
+        if (const Image* img = o->GetComponent<Image>(); img != nullptr && img->Enabled) {
+            // Next to a text, even a disabled one, the effects belong to the text and the image
+            // stays plain.
+            DrawImage(ui, *img, *rt, BuildLayers(ui, *o, ShownColor(*img), txt == nullptr));
+        }
+        if (txt != nullptr && txt->Enabled) DrawText(ui, *txt, *rt);
     }
     // Children come after their parent and in index order, so they cover it, and later siblings
     // cover earlier ones.
